The sign-out warning promises that closing it in any way stops the count-down, but no test in the home dialog suite closes it with Escape. Cover Escape pressed after the count has begun, so that a keyboard user who dismisses the warning is not signed out afterwards.

The slot list has a warning test for staying, one for leaving and one for closing beside the panel, but none for Escape. StfAlertDialog documents that closing it in any way stops the count-down, and Overlay documents Escape as a dismissal with an empty result, unless an escape action replaces it. A fault on the keyboard route alone could therefore slip through: the warning would disappear while its timer kept going, and the user would lose the session with nothing on screen.

I give Escape a test of its own instead of turning warningClosedBesideStopsCountDown into a table. That keeps the existing test name, which speaks of the click, and it lets the new test begin from a different state: a count that is already moving. I use setTickInterval to shorten the step to 50 ms and wait until secondsLeft() is below 30. This does not need an exact number of ticks, because a slow machine may see 29 or 28 by the time the wait ends. At 50 ms a tick, the 30 steps last about a second and a half, so there is ample room to press the key before the count runs out.

The order of the checks matters. The dialog and its timer are read straight after the key press, because waiting in the event loop may delete both. Then the test waits for the QPointer to become null, and only after that does it look at the page count and the requests. A late sign-out or a session confirmation caused by the closing dialog would show up there.

For example, the warning opens with 30 seconds left, one tick brings it to 29, and Escape arrives. At present no warning test is named for that sequence. The new one expects a finished dialog, an inactive timer, a page count still at 2 and an empty request list. If Escape closed the dialog but left the timer running, the isActive() check would fail at once. The dialog's own code probably needs no change, since its documented contract already covers this case.

@@ -43,6 +43,7 @@
     void warningStayConfirmsSession();
     void warningLeaveSignsOutOnce();
     void warningClosedBesideStopsCountDown();
+    void warningEscapeStopsRunningCountDown();
     void tokenDialogs_data();
     void tokenDialogs();
     void deviceSheet();
@@ -333,6 +334,25 @@
     QVERIFY(f.server.requests().isEmpty());
 }
 
+void TestHomeDialogs::warningEscapeStopsRunningCountDown()
+{
+    HomeFixture f;
+    StfAlertDialog *d = openWarning(f);
+    QPointer<StfAlertDialog> guard(d);
+    QTimer *timer = d->timer();
+    // Escape comes in the middle of the count: at least one tick has passed, and many are left.
+    d->setTickInterval(50);
+    QTRY_VERIFY(d->secondsLeft() < 30);
+    QTest::keyClick(d, Qt::Key_Escape);
+    // Both are read before the wait below lets the dialog be deleted.
+    QVERIFY(d->isFinished());
+    QVERIFY(!timer->isActive());
+    QTRY_VERIFY(guard.isNull());
+    // Escape neither signs out nor confirms the session.
+    QCOMPARE(f.nav->pageCount(), 2);
+    QVERIFY(f.server.requests().isEmpty());
+}
+
 void TestHomeDialogs::tokenDialogs_data()
 {
     // The flag picks both the model field that receives the token and the function that shows it.
